The row rules are spelled out several times in the battle formulas. Attack damage and skill damage each repeat the front bonus, attribute rates and rear cut. Both hit chances repeat the row penalty, and the meaning of the battle condition is decoded in three separate tests. A rule adjusted in one place can silently drift from the others. Rewrite this part so that the battle condition is interpreted once and attacks and skills share one order of steps for damage and one for hit chances. Results, random rolls and the functions other files call must stay exactly as they are.

The row rules are really three small effects. A user in front deals 125 percent, a target in the rear takes 75 percent, and a target that counts as standing in the rear for hits costs the attacker 25 points of hit chance. The present code applies these effects separately in `attack_hit_chance`, `skill_hit_chance`, `attack_base_damage` and `skill_effect_value`. Each of the four calls `row_mode`, then asks one or two standing questions, then does its own arithmetic.

The standing questions have the same problem one level down. `stands_in_rear`, `stands_in_front` and `target_in_rear_for_hit` each compare the condition with `kBackAttack` and `kSurrounded` on their own. The first two contain nearly the same conditional expression with the negation moved. To learn what a back attack does, I have to read all three and combine the answers, and any adjustment to a condition has to be made consistently in each of them.

The three answers cannot simply be collapsed into one, because they do differ. A surrounded actor is in front and in the rear at once. An enemy is never in either row, yet it becomes harder to hit under a back attack or when the condition is surrounded. A single row value would lose one of those facts, so I use a small `RowStanding` record with `front`, `rear` and `evasive`, filled by one function that is the sole reader of the condition.

On top of that I put `RowModifiers`, which holds what the rows do to one action: a percentage for the user's row, a percentage for the target's row, and points of evasion. Its initial values are 100, 100 and 0. These are neutral: `scaled` by 100 over 100 returns any 32-bit value unchanged, because the product is formed in 64 bits before the division, and subtracting 0 leaves a chance alone. The formulas can therefore always apply the modifiers, with no test of whether rows count.

That test moves into `row_modifiers`, which returns the neutral record when the action does not heed rows or when `row_mode` is false. Normal attacks pass `true` for `affected`, and skills pass `cext_affected_by_row_modifiers`, which matches what the two sides check today. I considered merely extracting a helper for each percentage, but every caller would still have to remember the `row_mode` guard, and that guard is the part that is easiest to forget.

The order of the damage steps matters because every percentage truncates. Take a value of 5 with an attribute rate of 100. The front bonus first gives 6, and the rear cut then gives 4. With the rear cut first, 5 becomes 3, and the front bonus leaves 3. So `weigh_damage` fixes the order as user's row, attribute rates, target's row, which is what both formulas do now. I do not merge the two percentages into one factor, since that would change rounding.

A normal attack shows that the figures hold. With attack 200 and defense 80, the base is 100 minus 20, so 80. In a battle with rows, a front-row actor hitting a rear-row actor at an attribute rate of 100 gets 100 after the bonus and 75 after the cut under the present lines. Under the new lines `user_percent` is 125 and `target_percent` is 75, and the same steps again give 100 and then 75.

The hit chance gets the same treatment. The agility helper now takes the row modifiers and finishes the calculation itself, under the name `evadable_hit_chance`. A target that cannot act still starts from 100, and the row points come off afterwards. An enemy that cannot act during a back attack with rows on therefore yields 75 before and after, since its `evasive` answer is true even though its `rear` answer is false.

Conditions outside the known ones need care. Today a condition above `kSurrounded`, say 4, makes both standing functions return false for an actor, and no enemy is penalised either. It would be easy to treat such a value as an ordinary battle by mistake, so `row_standing` returns an empty record for it explicitly. Any value below `kBackAttack` keeps the rows as they are set, just as the present comparison does.

In `skill_effect_value` there is an early return for RPG 2000 ahead of the row steps. It becomes redundant rather than wrong: `uses_2000_layout` is true whenever `is_rpg2000` is, and `row_mode` requires that layout to be off. The modifiers are thus neutral there, and the skill value changes only through its attribute rates, as it does now. Dropping the branch leaves a single path through the function.

One C++ detail shapes `weigh_damage`. The attack passes the view of a temporary `attack_attribute_set_refs` result, while the skill passes a span over its own `FlagSet`. `apply_attribute_rates` already has an overload for each, so the helper takes the sets by a template parameter and leaves the choice to those overloads. The temporary lives until the end of the full expression in the return statement, so the view remains valid throughout the call.

No random behaviour moves. None of the functions I touch draws from `game.rng`; they only compute the chance or the value that a roll or a spread is later applied to. I know that the action execution compares `percent_roll` with `attack_hit_chance`, and that auto-battle scores foes with `attack_base_damage`, so both keep receiving the same numbers in the same sequence.

`stands_in_rear` and `stands_in_front` stay as public functions with the same signatures, and each returns one field of the shared record. They still do not consult `row_mode`, so the comment above that function has to say that the formulas here are covered by `row_modifiers` while direct callers of the two functions still need the check. The introduction at the top of the file also gains a short paragraph on how rows are settled, since that is now the first thing to understand.

Tests should pin both standing answers for back-row and front-row actors at conditions 1, 2, 3 and 4, and the evasion penalty on an enemy at 2 and 3. For damage, one case should use a small value where truncation exposes the order, and another should give a skill the same raw value as an attack and expect equal results when the skill heeds rows. A skill that ignores rows and a game in 2000 mode should both come out with attribute rates alone.

@@ -6,6 +6,10 @@
  * affects the result. The engine flags and the database choose between the rule variants. The
  * random steps share `game.rng`, so adding or dropping a roll shifts those that follow. No
  * function here changes HP; only the state list and change list passed for release are written.
+ *
+ * The rows of an action are settled first, as `RowModifiers`: two percentages and a number of
+ * points, all neutral where rows do not count. The formulas apply them in one shared order and
+ * leave the meaning of the battle condition to `row_standing`.
  */
 #include "battle/rules/battle_formulas.hpp"
 
@@ -34,10 +38,60 @@
 constexpr std::int32_t kFrontBonus = 125;
 constexpr std::int32_t kRearDamage = 75;
 constexpr std::int32_t kRowEvasion = 25;
-// The row tests rely on this order: conditions below a back attack leave rows as set, a back
-// attack swaps them.
+// `row_standing` relies on this order: conditions below a back attack leave rows as set, a back
+// attack swaps them, and a condition above these two puts an actor in neither row.
 constexpr std::int32_t kBackAttack = 2;
 constexpr std::int32_t kSurrounded = 3;
+
+// Where a battler counts as standing under a battle condition. The answers are kept apart because
+// a surrounded actor is in both rows, and an enemy can be harder to hit without being in the rear.
+struct RowStanding {
+  // Strikes with the front bonus.
+  bool front = false;
+  // Takes the reduced rear damage.
+  bool rear = false;
+  // Is harder to hit.
+  bool evasive = false;
+};
+
+// What the rows do to one user's action on one target. The initial values change nothing, so the
+// formulas can apply them without testing whether rows count.
+struct RowModifiers {
+  // Percentage for the user's row, applied before the attribute rates.
+  std::int32_t user_percent = 100;
+  // Percentage for the target's row, applied after the attribute rates.
+  std::int32_t target_percent = 100;
+  // Points taken off the hit chance for the target's row.
+  std::int32_t evasion = 0;
+};
+
+// The only reader of the battle condition. It does not check `row_mode`.
+RowStanding row_standing(const runtime::Battler& battler, std::int32_t condition) {
+  const bool back_attack = condition == kBackAttack;
+  const bool surrounded = condition == kSurrounded;
+  // Enemies have no row of their own, so the battle condition alone decides whether they are
+  // harder to hit. The front bonus and the rear damage cut never reach them.
+  if (battler.is_enemy()) return {.front = false, .rear = false, .evasive = back_attack || surrounded};
+  if (surrounded) return {.front = true, .rear = true, .evasive = true};
+  if (condition > kSurrounded) return {};
+  // A back attack swaps the rows: the back row becomes the front and the other way round.
+  const bool rear = battler.is_back_row() != back_attack;
+  return {.front = !rear, .rear = rear, .evasive = rear};
+}
+
+// `affected` tells whether the action heeds rows at all: normal attacks do, skills say so
+// themselves. The result is neutral if it does not, or if the battle has no rows.
+RowModifiers row_modifiers(const runtime::Battler& user, const runtime::Battler& target, std::int32_t condition,
+                           bool affected, const runtime::GameParts& game) {
+  RowModifiers rows;
+  if (!affected || !row_mode(game)) return rows;
+  const RowStanding user_standing = row_standing(user, condition);
+  const RowStanding target_standing = row_standing(target, condition);
+  if (user_standing.front) rows.user_percent = kFrontBonus;
+  if (target_standing.rear) rows.target_percent = kRearDamage;
+  if (target_standing.evasive) rows.evasion = kRowEvasion;
+  return rows;
+}
 
 // The agility rule of the hit chance, for a hit chance h.
 std::int32_t evasion_chance(const runtime::Battler& user, const runtime::Battler& target, WeaponChoice weapon,
@@ -56,22 +110,18 @@
   return chance;
 }
 
-// Steps 3 to 5 of the attack rule.
-std::int32_t agility_hit_chance(const runtime::Battler& user, const runtime::Battler& target, WeaponChoice weapon,
-                                std::int32_t hit, const runtime::GameParts& game) {
-  // A target that cannot act yields 100 whatever the incoming hit chance. Otherwise the target's
-  // state ratio comes first: a hit of 90 at ratio 50 enters the agility rule as 45.
-  if (!target.can_act(game.database)) return 100;
-  const std::int32_t h = scaled(hit, target.state_hit_ratio(game.database), 100);
-  return evasion_chance(user, target, weapon, h, game);
-}
-
-// The row penalty of the hit chance: the target stands in the rear.
-bool target_in_rear_for_hit(const runtime::Battler& target, std::int32_t condition) {
-  // Enemies have no row of their own, so the battle condition alone decides. `stands_in_rear` is
-  // false for them, so this penalty can reach enemies but the rear damage cut cannot.
-  if (target.is_enemy()) return condition == kBackAttack || condition == kSurrounded;
-  return stands_in_rear(target, condition);
+// The steps shared by normal attacks and the skills that can be evaded: the target's states, the
+// agility rule, then the row penalty. `hit` is the hit rate of the user or of the skill.
+std::int32_t evadable_hit_chance(const runtime::Battler& user, const runtime::Battler& target, WeaponChoice weapon,
+                                 std::int32_t hit, const RowModifiers& rows, const runtime::GameParts& game) {
+  // A target that cannot act starts from 100 whatever the incoming hit chance. Otherwise the
+  // target's state ratio comes first: a hit of 90 at ratio 50 enters the agility rule as 45.
+  std::int32_t chance = 100;
+  if (target.can_act(game.database)) {
+    const std::int32_t h = scaled(hit, target.state_hit_ratio(game.database), 100);
+    chance = evasion_chance(user, target, weapon, h, game);
+  }
+  return lcf::saturating_sub(chance, rows.evasion);
 }
 
 const lcf::FlagSet& set_of(const lcf::FlagSet& set) { return set; }
@@ -114,6 +164,18 @@
   return value;
 }
 
+// The steps shared by attack and skill damage: the user's row, the attribute rates, then the
+// target's row. Each step truncates, so the order shows: at a rate of 100, a front bonus and a
+// rear cut turn 5 into 6 and then 4, while the cut first would give 3 and leave it there.
+// `sets` is anything that an overload of `apply_attribute_rates` takes.
+template <typename Sets>
+std::int32_t weigh_damage(std::int32_t value, const runtime::Battler& target, const Sets& sets,
+                          const RowModifiers& rows, const runtime::GameParts& game) {
+  const std::int32_t struck = scaled(value, rows.user_percent, 100);
+  const std::int32_t rated = apply_attribute_rates(struck, target, sets, game);
+  return scaled(rated, rows.target_percent, 100);
+}
+
 }  // namespace
 
 bool is_rpg2000(const runtime::GameParts& game) { return (game.engine_flags & lcf::engine_flags::kRpg2000) != 0; }
@@ -129,34 +191,29 @@
   return is_rpg2000(game) || game.database.system.cext_use_rpg2k_battle_system;
 }
 
-// The `stands_in_` functions do not check this themselves; callers must test it before applying a
-// row modifier.
+// `row_modifiers` tests this for the formulas in this file. The `stands_in_` functions do not, so
+// their callers must test it before applying a row modifier.
 bool row_mode(const runtime::GameParts& game) {
   return !uses_2000_layout(game) && !game.database.battlecommands.cext_disable_row_feature;
 }
 
 // Under a back attack a front-row actor counts as standing in the rear, and the other way round.
 bool stands_in_rear(const runtime::Battler& battler, std::int32_t condition) {
-  if (battler.is_enemy()) return false;
-  if (condition == kSurrounded) return true;
-  return condition < kBackAttack ? battler.is_back_row() : condition == kBackAttack && !battler.is_back_row();
+  return row_standing(battler, condition).rear;
 }
 
 // Not the opposite of `stands_in_rear`: when surrounded, an actor is in both, so it strikes with
 // the front bonus and takes the reduced rear damage.
 bool stands_in_front(const runtime::Battler& battler, std::int32_t condition) {
-  if (battler.is_enemy()) return false;
-  if (condition == kSurrounded) return true;
-  return condition < kBackAttack ? !battler.is_back_row() : condition == kBackAttack && battler.is_back_row();
+  return row_standing(battler, condition).front;
 }
 
 // The row penalty comes last, so it also lowers the 100 of a target that cannot act, to 75.
 std::int32_t attack_hit_chance(const runtime::Battler& user, const runtime::Battler& target, WeaponChoice weapon,
                                std::int32_t condition, const runtime::GameParts& game) {
   if (target.avoids_attacks(game.database)) return 0;
-  std::int32_t chance = agility_hit_chance(user, target, weapon, user.hit_rate(weapon, game.database), game);
-  if (row_mode(game) && target_in_rear_for_hit(target, condition)) chance = lcf::saturating_sub(chance, kRowEvasion);
-  return chance;
+  const RowModifiers rows = row_modifiers(user, target, condition, true, game);
+  return evadable_hit_chance(user, target, weapon, user.hit_rate(weapon, game.database), rows, game);
 }
 
 // A `hit` of -1 borrows the user's own hit rate. Skills on allies, and those with another failure
@@ -168,10 +225,8 @@
   if (on_enemies && skill.cext_affected_by_evade_all_physical_attacks && target.avoids_attacks(game.database))
     return 0;
   if (!on_enemies || skill.failure_message != kFailureEvaded) return hit;
-  std::int32_t chance = agility_hit_chance(user, target, 0, hit, game);
-  if (skill.cext_affected_by_row_modifiers && row_mode(game) && target_in_rear_for_hit(target, condition))
-    chance = lcf::saturating_sub(chance, kRowEvasion);
-  return chance;
+  const RowModifiers rows = row_modifiers(user, target, condition, skill.cext_affected_by_row_modifiers, game);
+  return evadable_hit_chance(user, target, 0, hit, rows, game);
 }
 
 // A skill's own chance, unless -1, replaces the user's. The user's is a fraction, so 0.25 becomes
@@ -199,12 +254,9 @@
   const auto& db = game.database;
   const std::int32_t attack = user.attack(weapon, db, game.engine_limits);
   const std::int32_t defense = target.defense(0, db, game.engine_limits);
-  std::int32_t base = std::max(attack / 2 - defense / 4, 0);
-  const bool rows = row_mode(game);
-  if (rows && stands_in_front(user, condition)) base = scaled(base, kFrontBonus, 100);
-  base = apply_attribute_rates(base, target, user.attack_attribute_set_refs(weapon, db).view(), game);
-  if (rows && stands_in_rear(target, condition)) base = scaled(base, kRearDamage, 100);
-  return base;
+  const std::int32_t base = std::max(attack / 2 - defense / 4, 0);
+  const RowModifiers rows = row_modifiers(user, target, condition, true, game);
+  return weigh_damage(base, target, user.attack_attribute_set_refs(weapon, db).view(), rows, game);
 }
 
 std::int32_t attack_damage(const runtime::Battler& user, const runtime::Battler& target, WeaponChoice weapon,
@@ -230,15 +282,11 @@
     value -= scaled(skill.physical_rate, target.defense(0, db, limits), 40);
     value -= scaled(skill.magical_rate, target.spirit(0, db, limits), 80);
   }
-  std::int32_t v = lcf::saturating_cast<std::int32_t>(std::max<std::int64_t>(value, 0));
+  const std::int32_t v = lcf::saturating_cast<std::int32_t>(std::max<std::int64_t>(value, 0));
   const std::span<const lcf::FlagSet> sets(&skill.attribute_effects, 1);
-  // RPG 2000 leaves before the row steps.
-  if (is_rpg2000(game)) return apply_attribute_rates(v, target, sets, game);
-  const bool rows = row_mode(game) && skill.cext_affected_by_row_modifiers;
-  if (rows && stands_in_front(user, condition)) v = scaled(v, kFrontBonus, 100);
-  v = apply_attribute_rates(v, target, sets, game);
-  if (rows && stands_in_rear(target, condition)) v = scaled(v, kRearDamage, 100);
-  return v;
+  // RPG 2000 has no row mode, so its skills are weighed by the attribute rates alone.
+  const RowModifiers rows = row_modifiers(user, target, condition, skill.cext_affected_by_row_modifiers, game);
+  return weigh_damage(v, target, sets, rows, game);
 }
 
 // Auto-battle passes its emulation flag as `with_variance`, so only then do its skill scores vary
